Make the arena's block reads, stored-setting reads and all-channel write cope with a missed answer and with an instrument that has gone. Today the all-channel write gives up after one unanswered send, while the two reads repeat blindly, even on a dead line or when block replies come back in the acquisition form. Allow the all-channel write up to three tries. Before any repeat of these operations, ask the instrument to identify itself, and stop early if the try brought nothing and it stays silent. Existing try limits, the 200 ms pause and message texts stay.

Three operations here deal with a failed exchange in three different ways. `readBlock` has its own loop of `kBlockTries` tries with a `kRetryPauseMs` pause before each repeat. `readSetting` hands `kSettingTries` and the pause to `readChannelSetting` and waits for the outcome. `writeAll` calls `allChannelSetting` once and returns false if the result is not 1. None of the three asks, between tries, whether the instrument is still there.

The all-channel write is the weakest of them. One answer lost on the line makes it fail, although the same frame sent a moment later would probably be answered. The gain curve test depends on this call, so a single missed answer probably costs the user the whole test. A failed result also leaves it open whether one bank took the setting and the other did not, which is a poor state to stop in when a repeat can settle it.

The reads have the opposite problem, because they persist without learning anything. If the cable is pulled, `readSetting` still goes through all eight tries at 200 ms intervals, each with its own wait for an answer, before it returns -1. `readBlock` makes all three of its tries in the same situation. The window is held during that time for a result that one identification query could have predicted.

Block reads have a further case. After a run the instrument may still reply in the acquisition form, which is 48 bytes, while `decodeServiceReply` accepts only 192. Repeating the same read does not change the form, so every try fails in the same way. The identification query is what brings the instrument back to the service form, and `answers()` already sends it. Asking for identification between tries therefore helps twice: it shows whether the instrument has gone, and it repairs the form of the reply.

All three operations need the same sequence: try, pause, ask, try again. I put it in one function template, `repeatStep`, in the anonymous namespace, and let each operation pass its single try as a lambda. It can work from outside the class because `answers()` and `care()` are public, so the class declaration does not have to change. Copying the pause and the question into three loops would be possible, but the rule for giving up is subtle enough that I want it written once.

That rule needs more than success or failure from a try, so `TryResult` has three values. `Done` ends the loop with success. `Unusable` means bytes arrived that could not be decoded. `Silent` means the try gave no sign of the instrument. Only `Silent` followed by a failed `answers()` ends the loop early. After an unusable reply something is evidently alive on the line, so an identification that fails as well should not take away the remaining tries. In the condition, `answers()` stands first, so the query is sent in both cases and the form of the reply is restored even when the outcome is not `Silent`.

The pause comes before the question. Asking first would end the work 200 ms sooner on a dead line, but a short disturbance could then spoil both the try and the identification, and a healthy instrument would be declared gone. I accept the extra 200 ms. After the last permitted try there is neither a pause nor a question, because nothing would follow them.

In `readBlock` I keep the reply in a `device::Bytes` variable, because `decodeServiceReply` returns an empty optional both for no bytes and for a wrong length. `reply.empty()` then separates the two. The loop that stores values, with its clamp of negative readings to 0, runs only after a successful decode, as it does now. A failed read therefore still leaves `readings` untouched and still shows the same sending error.

For `readSetting` I ask `readChannelSetting` for one try with a pause of 0 and let `repeatStep` do the counting. Leaving eight tries inside that call would give no opportunity to ask in between. The upper limit stays at eight and the pause at 200 ms, plus the time of the query. For `writeAll`, the result of `allChannelSetting` does not say which bank failed, so both banks are sent again and a failure counts as `Silent`. Repeating is harmless because it stores the same value. I choose three tries, the same number as for a block.

Take `readSetting(5)` on a line that has gone dead. The present code makes eight reads and returns -1. With `repeatStep` it makes one read, waits 200 ms, sends one identification query that gets no answer, and returns -1. If only the first read is lost and the stored byte is 98, both versions return 98 on the second read, the new one with an identification in between.

Now take `readBlock(32, readings)` when the instrument answers with 48 bytes. The present code gets three undecodable replies and shows "Ops...Data Sending ERROR reg(32)... Try again". In the new code the first try is `Unusable`, the identification goes out after the pause, and the second read should bring 192 bytes, so the call returns true with no message. For `writeAll`, a first send that gets -1 and a second that would get 1 gives false today and true afterwards.

I considered giving the single-channel writes the same treatment and decided against it. `writeUntilEcho` already asks for identification after a try without an answer, and it has no pause between sends. Routing it through `repeatStep` would add 200 ms per repeat to Set All, which nobody needs. The verified write also has its own check for a missing instrument ahead of it.

Tests should pin down the limits as well as the recoveries. With an instrument that identifies itself but never answers the operation, I expect exactly eight setting reads, three block reads and three all-channel writes. With a dead line I expect one try and one identification for each, and for `readBlock` a single message and unchanged readings. A 48-byte reply followed by a failed identification must still use the remaining tries. Any existing test that counts frames on a completely silent line still has to be checked, since fewer operation frames and an extra identification now go out there.

@@ -15,7 +15,34 @@
 constexpr int kRetryPauseMs = 200;
 constexpr int kEchoTries = 9;
 constexpr int kSettingTries = 8;
+constexpr int kAllTries = 3;
 constexpr std::array<int, 4> kBlocks = {0, 32, 64, 96};
+
+// How one try of a step went: it did its work, something came back that was of no use, or
+// the try gave no sign of the instrument.
+enum class TryResult { Done, Unusable, Silent };
+
+// Runs `step` until it is done, at most `tries` times, kRetryPauseMs apart; false when it
+// never was. Before each repeat the instrument is asked to name itself. That brings it back
+// to the service form of block reads, and it tells a missed answer from an instrument that
+// has gone: after a silent try and no name, more tries would only hold the window.
+template <typename Step>
+bool repeatStep(ArenaDevice& arena, int tries, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const TryResult result = step();
+        if (result == TryResult::Done) {
+            return true;
+        }
+        if (attempt >= tries) {
+            return false;
+        }
+        arena.care().clock.sleepMs(kRetryPauseMs);
+        // Asked after an unusable reply too, for the form of the next one.
+        if (!arena.answers() && result == TryResult::Silent) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,18 +69,19 @@
 }
 
 bool ArenaDevice::readBlock(int p, Readings& readings) {
-    for (int attempt = 0; attempt < kBlockTries; ++attempt) {
-        if (attempt > 0) {
-            care_.clock.sleepMs(kRetryPauseMs);
-        }
-        const auto values = decodeServiceReply(care_.com.blockRead(p, reg::kCalibrationBlockBytes));
+    const bool stored = repeatStep(*this, kBlockTries, [&] {
+        const device::Bytes reply = care_.com.blockRead(p, reg::kCalibrationBlockBytes);
+        const auto values = decodeServiceReply(reply);
         if (!values) {
-            continue;
+            return reply.empty() ? TryResult::Silent : TryResult::Unusable;
         }
         for (int i = 0; i < kServiceReplyValues; ++i) {
             const int v = (*values)[static_cast<std::size_t>(i)];
             readings[static_cast<std::size_t>(serviceReplyChannel(p, i))] = v < 0 ? 0 : v;
         }
+        return TryResult::Done;
+    });
+    if (stored) {
         return true;
     }
     care_.ui.message("Ops...Data Sending ERROR reg(" + std::to_string(p) + ")... Try again");
@@ -108,11 +136,22 @@
 }
 
 bool ArenaDevice::writeAll(ChannelSetting setting) {
-    return care_.com.allChannelSetting(setting.pinHole, setting.gain) == 1;
+    // The result does not say which bank missed its answer, so a repeat sends both again;
+    // the same setting stored twice changes nothing in the instrument.
+    return repeatStep(*this, kAllTries, [&] {
+        const bool answered = care_.com.allChannelSetting(setting.pinHole, setting.gain) == 1;
+        return answered ? TryResult::Done : TryResult::Silent;
+    });
 }
 
 int ArenaDevice::readSetting(int channel) {
-    return care_.com.readChannelSetting(channel, kSettingTries, kRetryPauseMs);
+    int byte = -1;
+    // One try per call: the pause and the question between tries are repeatStep's.
+    repeatStep(*this, kSettingTries, [&] {
+        byte = care_.com.readChannelSetting(channel, 1, 0);
+        return byte >= 0 ? TryResult::Done : TryResult::Silent;
+    });
+    return byte;
 }
 
 void ArenaDevice::settle() {
